Several Gauss-Seidel tests can pass when the behaviour they describe is broken. The split-list test works on cell 2 whether or not it has the neighbours involved, and a missing neighbour reads as 0, so a term that should be left out can go unnoticed. The sweep range test, the comparison of split and plain forms, and the one-thread sliced test would also accept a solver that leaves the values alone. Please make these four tests fail in such cases, and have the split-list test cover a count of 0 on the west side. The solver itself stays as it is.

The clearest fault is in the split-list test. It fills Cf with 100.0 * c from c = 0, so Cf[0] is 0, and then works on the fixed cell i = 2. It sets CsplitCountW[i] to -1 with Caw[i] = 7.0, and sets Catt[i] = 1.0 with the remark that the split-face forms do not use it. Both settings are meant to show that a coefficient adds nothing. That only works if the cell has a west neighbour and a cell two steps up, because a missing neighbour is number 0 in the maps and its value is 0.

Nothing in the test checks that cell 2 has those neighbours, and it probably lacks at least one of them. The case is built with columns of three cells, so only the lowest cell of a column has a cell two steps above it. Cell 2 is probably in the first column as well, with nothing to the west. If Ccellw[2] is 0, a numerator that wrongly ignores the negative count adds 7.0 * Cf[0], which is 0, and the sum still matches.

I prefer to look for a suitable cell rather than write another fixed number, since a number would again rest on the order in which the grid builder numbers the cells. The cell needs an east neighbour, two cells in a row to the west, two to the north and two above. A block of 4 x 3 columns with three cells each has such a cell: third column from the west, southernmost row, lowest layer. The chained lookups are safe because index 0 of the neighbour maps stays 0. If no cell qualifies, an ASSERT_LE stops the test before it indexes past the grid. Giving Cf[0] a nonzero value would be shorter, but it would break the model's rule that cell 0 belongs to none.

With a real cell I can also set Cae[i] and Caww[i]. The east side has three split neighbours, so its ordinary coefficient must not count, and today it is not set at all in this test. The listed east cells 10, 11 and 12 and the source give 3 + 1000 + 2200 + 3600 = 6803 before the north term. If the west neighbour were cell 16, a mistaken west term would add 7 * 1600 = 11200 to that sum, whereas with a missing neighbour it adds 0.

The strongest proof that the negative count suppresses something is to set the count to 0 on the same cell and see the terms appear. The seven-point form must then gain 7.0 times the west value, and the second-order form also 4.0 times the value two cells west. The stencil reads the counts through its grid pointer, so it need not be made again after the count changes. All these products are whole numbers or halves of modest size, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The other three tests share a different gap: they compare results without showing that any sweep took place. In the range test, cells outside 10 to 20 must equal start, but nothing is asked of the cells inside. A GaussSeidel that returned at once for that range would pass today; with the opposite check in the other branch, eleven cells fail. The check that the split-face form makes one iteration has a similar need: once should differ from start, and a further iteration should differ from once. The loop that follows restores Cf from start before each solve, so the additional iteration does not leak into it.

When the split and plain forms are compared, both results could be the untouched random values and still agree within 1e-13. I therefore keep the values from before the solves, assert that both cases begin with the same ones, and require the plain result to differ from them. The tolerance stays as it is.

The one-thread test calls its first result serial but relies on the default thread count for that. If that solve were also sliced, the test would compare the sliced solve with itself. Setting NoThreads to 0 and asserting the GaussSeidel routine, which chooseSolver takes when there are no threads, pins the reference down. Requiring serial to differ from start closes the do-nothing case. Exact inequality is safe in these places, because a sweep over random, unconverged values changes them.

@@ -100,6 +100,8 @@
     for (int c = 0; c <= m.grid.NoCells; ++c)
         if (c < 10 || c > 20) {
             EXPECT_EQ(part[static_cast<std::size_t>(c)], start[static_cast<std::size_t>(c)]) << c;
+        } else {
+            EXPECT_NE(part[static_cast<std::size_t>(c)], start[static_cast<std::size_t>(c)]) << c;
         }
 
     // The split-face form makes exactly one iteration, whatever the sweep count; with every
@@ -107,6 +109,11 @@
     for (int c = 0; c <= m.grid.NoCells; ++c) m.eq.Cf[c] = start[static_cast<std::size_t>(c)];
     GaussSeidel(m, 1, m.grid.NoCells, 1);
     const std::vector<double> once = k.values();
+    // One iteration changes the values and a second one changes them again: the comparison below
+    // tells one iteration from none and from more.
+    EXPECT_NE(once, start);
+    GaussSeidel(m, 1, m.grid.NoCells, 1);
+    EXPECT_NE(k.values(), once);
     for (const int sweeps : {0, 5}) {
         for (int c = 0; c <= m.grid.NoCells; ++c) m.eq.Cf[c] = start[static_cast<std::size_t>(c)];
         m.par.SplitFaceFlag = 1;
@@ -127,15 +134,25 @@
     Grid& g = m.grid;
     EquationSystem& e = m.eq;
     for (int c = 0; c <= g.NoCells; ++c) e.Cf[c] = 100.0 * c;
-    const int i = 2;
+    // A cell that has the neighbours of all coefficients set below: a missing neighbour is cell 0
+    // with the value 0, which would hide a term that must not be there.
+    auto hasNeighbours = [&g](int c) {
+        return g.Ccelle[c] > 0 && g.Ccellw[g.Ccellw[c]] > 0 && g.Ccelln[g.Ccelln[c]] > 0 &&
+               g.Ccellt[g.Ccellt[c]] > 0;
+    };
+    int i = 1;
+    while (i <= g.NoCells && !hasNeighbours(i)) ++i;
+    ASSERT_LE(i, g.NoCells);
     g.CsplitCountE[i] = 3;
     g.CsplitFirstE(i, 0) = 10;
     for (int j = 0; j < 3; ++j) {
         e.CsplitCaE(i, j) = j + 1.0;
         e.CsplitSouE(i, j) = 0.5;
     }
+    e.Cae[i] = 5.0;  // not used: the east side has split neighbours
     g.CsplitCountW[i] = -1;
     e.Caw[i] = 7.0;
+    e.Caww[i] = 4.0;
     e.Can[i] = 2.0;
     e.Cann[i] = 1.0;
     e.Catt[i] = 1.0;  // not used by the split-face forms
@@ -148,6 +165,15 @@
     const double farNorth = e.Cf[g.Ccelln[g.Ccelln[i]]];
     EXPECT_DOUBLE_EQ(numeratorSplit<true>(s, v, i),
                      3.0 + (1000.0 + 2 * 1100.0 + 3 * 1200.0) + farEast + north + farNorth);
+
+    // With count 0 the same west side gives its ordinary term, and in the second-order form its
+    // far term too.
+    g.CsplitCountW[i] = 0;
+    const double west = 7.0 * e.Cf[g.Ccellw[i]];
+    const double farWest = 4.0 * e.Cf[g.Ccellw[g.Ccellw[i]]];
+    EXPECT_DOUBLE_EQ(numeratorSplit<false>(s, v, i), 3.0 + (1000.0 + 2 * 1100.0 + 3 * 1200.0) + west + north);
+    EXPECT_DOUBLE_EQ(numeratorSplit<true>(s, v, i),
+                     3.0 + (1000.0 + 2 * 1100.0 + 3 * 1200.0) + farEast + west + farWest + north + farNorth);
 }
 
 // Split lists that repeat the ordinary neighbours give the 7-point and (without the vertical far
@@ -196,9 +222,12 @@
             }
         }
         plain.m.par.SplitFaceFlag = 0;
+        const std::vector<double> start = plain.values();
+        ASSERT_EQ(split.values(), start);
         GaussSeidel(split.m, 1, g.NoCells, 1);
         GaussSeidel(plain.m, 1, g.NoCells, 1);
         const std::vector<double> a = split.values(), b = plain.values();
+        EXPECT_NE(b, start);
         for (std::size_t c = 0; c < a.size(); ++c) EXPECT_NEAR(a[c], b[c], 1e-13) << c;
     }
 }
@@ -209,8 +238,11 @@
     k.randomSystem(21, false);
     const std::vector<double> start = k.values();
     m.par.EqIterations[1] = 4;
+    m.par.NoThreads = 0;
+    ASSERT_EQ(chooseSolver(m).routine, SolverRoutine::GaussSeidel);
     solver(m);
     const std::vector<double> serial = k.values();
+    EXPECT_NE(serial, start);
 
     for (int c = 0; c <= m.grid.NoCells; ++c) m.eq.Cf[c] = start[static_cast<std::size_t>(c)];
     m.par.NoThreads = 1;
